In the export journal's parse test, the changed-digit case also moves a packet's offset past its size, while the past-its-end and bad SENT cases still carry the END hash of the unaltered text. A regression in the hash check or in either line check could go unnoticed. Each case should be refusable for its own reason only.

The test expects three altered journals to be refused, but each of them has two faults. `digit_changed` turns the first digit of "1234" into '7', so the packet's offset becomes 7234 while its size stays 4000. The comment says the end line's hash tells such a change, yet a range check on the offset would refuse this text even if the hash were never compared. The other two cases have the opposite problem. `packet_past_its_end` and `bad_sent` start from `text`, whose END line carries a hash of the unaltered lines, so the hash comparison alone is enough to refuse them. The checks on the offset and on the SENT flag could vanish and the test would still pass.

For the digit case I want a value that is valid in itself. Replacing "1234 4000" with "1235 4000" keeps the offset below the size, so only the hash can reveal it. To prove that, the same altered lines ending in a bare "END" should be accepted and read back with an offset of 1235. With the present '7' that text would probably be refused for its range.

For the two line checks, the test already shows a way around the hash: a journal of the earlier version ends with "END" alone and is accepted. If both cases start from that form, "4000 4000" and "SENT 2" are the only things wrong with them. Recomputing the hash for the altered text would also work, but it would tie the test to how the END line is computed, and the hashless form avoids that. I keep "4000 4000" because an offset equal to the size is the tightest value that must be refused.

The parser's own range and flag checks lie outside this test. The existing cases clearly assume them, and journals without a hash depend on them, so I expect both refusals to hold. The accepted journal needs an `ASSERT_TRUE` before its first packet is read, so that a refusal is a plain test failure and not a dereference of an empty optional.

@@ -94,18 +94,26 @@
     // Any byte changed (a digit for a digit too) is told by the end line's
     // hash; a journal of the earlier version ends with "END" alone.
     std::string digit_changed = text;
-    digit_changed[digit_changed.find("1234")] = '7';
+    // Still within the packet's size: nothing but the hash tells it.
+    digit_changed.replace(digit_changed.find("1234 4000"), 9, "1235 4000");
     std::string trailing = text;
     trailing.insert(trailing.find("\nSTATE"), " extra");
     for (const std::string& bad : {text.substr(0, text.size() - 4), std::string("FERNPOST EXPORT JOURNAL 2\nEND\n"),
                                    junk, std::string(), digit_changed, trailing,
                                    text.substr(0, text.find("END ")) + "END x\n"})
         EXPECT_FALSE(fp::parse_area_journal(bad)) << bad;
-    EXPECT_TRUE(fp::parse_area_journal(text.substr(0, text.find("END ")) + "END\n"));
-    std::string packet_past_its_end = text;
+    const std::string without_hash = text.substr(0, text.find("END ")) + "END\n";
+    EXPECT_TRUE(fp::parse_area_journal(without_hash));
+    // The changed digit makes a sound journal once no hash speaks against it.
+    const std::optional<fp::AreaJournal> unhashed =
+        fp::parse_area_journal(digit_changed.substr(0, digit_changed.find("END ")) + "END\n");
+    ASSERT_TRUE(unhashed);
+    EXPECT_EQ(unhashed->packets.at(0).at, 1235u);
+    // Lines wrong in themselves are refused without the hash's help.
+    std::string packet_past_its_end = without_hash;
     packet_past_its_end.replace(packet_past_its_end.find("1234 4000"), 9, "4000 4000");
     EXPECT_FALSE(fp::parse_area_journal(packet_past_its_end));
-    std::string bad_sent = text;
+    std::string bad_sent = without_hash;
     bad_sent.replace(bad_sent.find("SENT 1"), 6, "SENT 2");
     EXPECT_FALSE(fp::parse_area_journal(bad_sent));
 }
